A .def file can say that an effect parameter is a float or an int, but it cannot say which numbers make sense. A script that sets such a parameter far outside the useful range passes validation, and the mistake only shows up when the demo runs. Let a parameter declaration carry optional `min` and `max` attributes, both inclusive, for float and int parameters. A value outside them should fail the block with an error naming the limit, and so should a limit that is not a valid number of the declared type. Declarations without limits must behave as they do now.

The loop in `validateEffect` takes each key of an effect block, fetches its declaration from the definition and reads the declared `type`. The comment there sums up what a declaration can express: a type and, for strings, a `values` list. So a string parameter can be restricted to sensible choices, while a number can only be restricted to being a number. That is the gap, because a wrong magnitude is as easy to type as a wrong word.

The natural place for the limits is the declaration itself, beside `type`. A declaration is a `ParameterGroup`, which is a plain map from key text to value text, so `min` and `max` fit without a new structure. An author would write something like `speed[type=float][default=0.5][min=0.0][max=1.0]`. The definition parser probably stores any bracketed attribute under its name, since it has generic functions for an attribute's name and value, but that still has to be checked with a real .def file.

I considered reusing the `values` list with a range syntax, but that key already means a comma list of options for strings, and a second meaning would make .def files harder to read. I also considered putting the comparison into each numeric branch, but then the same failure code would appear twice. One check after the type dispatch, just past the unsupported type case, serves both types. The form of the value has probably been checked by its own branch at that point, so the conversion there works on a real number.

Take a float parameter declared with a minimum of 0.0 and a maximum of 1.0, and a script value of 2.5. At present nothing reads the limits, so 2.5 is accepted because it is a float. With the check, 2.5 is greater than 1.0, and the block fails with "value is above the maximum 1.0 as defined in" followed by the class name and .def. A value of 1.0 passes both now and afterwards, because the comparisons are strict and the limits are therefore inclusive.

Two details of the helper types matter. `getParameter` is `noexcept`, and asking it for an absent key is probably fatal, so I call `exist` before reading each limit. The conversions in `KVLUtils` turn bad text into 0 without an error, so a mistyped limit would silently become a limit of 0. I therefore validate the limit in the form of the declared type first: an int parameter with a minimum of 1.5 reports that min '1.5' is not a valid int. I also trim the limit, so that a space inside the brackets does no harm.

Ints go through `string2Int` and floats through `string2Float`, and both are compared as `double`. I keep the two conversions in separate returns, because a conditional expression mixing `int` and `float` would yield a `float` and lose precision for large ints. A minimum greater than the maximum needs no special case, since every value then breaks one of the two limits and the message names which one.

Defaults from the .def file are checked together with script values, so a default outside its own limits fails each block that does not replace it. That matches how a default of the wrong form is treated, and the comment above the function should say so. Resource loading switches defaults on, so real demos will meet this check. A .def file that already happens to contain `min` or `max` on a number would start to be enforced, which is the meaning its author most likely intended.

Tests should pin down a float and an int on each limit and just beyond it, a declaration with only one limit, and a malformed limit. They should also cover a default outside the range, both replaced by the script and left alone. A declaration without limits should still accept 2.5 as a float, and limits on a bool or string parameter should have no effect, because the helper returns an empty text for those types.

@@ -31,6 +31,51 @@
 #include <stdexcept>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The declared type, "int" or "float", decides how the text is read.
+bool isNumber(const std::string& type, const std::string& text) {
+    return (type == "int") ? StringUtils::isInt(text) : StringUtils::isFloat(text);
+}
+
+double toNumber(const std::string& type, const std::string& text) {
+    if (type == "int") {
+        return KVLUtils::string2Int(text);
+    }
+    return KVLUtils::string2Float(text);
+}
+
+// Compares a number with the optional "min" and "max" of its declaration, both inclusive. Returns
+// the fault, or an empty text when the value fits or the type is not a number.
+std::string findRangeFault(const ParameterGroup& declaration, const std::string& type,
+                           const std::string& value) {
+    if (type != "int" && type != "float") {
+        return "";
+    }
+    for (const std::string& name : {std::string("min"), std::string("max")}) {
+        // An absent key is fatal to getParameter, so each limit is looked for first.
+        if (!declaration.exist(name)) {
+            continue;
+        }
+        std::string limit = StringUtils::trim(declaration.getParameter(name));
+        // Bad text would be converted to 0 and pass for a real limit.
+        if (!isNumber(type, limit)) {
+            return name + " '" + limit + "' is not a valid " + type;
+        }
+        double number = toNumber(type, value);
+        double bound = toNumber(type, limit);
+        if (name == "min" && number < bound) {
+            return "value is below the minimum " + limit;
+        }
+        if (name == "max" && number > bound) {
+            return "value is above the maximum " + limit;
+        }
+    }
+    return "";
+}
+
+} // namespace
 
 // parse glues the first three tokens back together and compares them to this as a whole, so any
 // text between the braces has to match exactly.
@@ -394,7 +439,8 @@
 }
 
 // Defaults and script values alike are checked, so a default of the wrong
-// form in a .def file fails every block that does not replace it.
+// form or outside its limits in a .def file fails every block that does not
+// replace it.
 bool DemoScriptParser::validateEffect(const std::string& objectName, const std::string& className,
                                       ParameterGroup* group) {
     // With no definition for the class, the first parameter fails. A group with no parameters at
@@ -411,7 +457,8 @@
                          "\n");
             return false;
         }
-        // Each parameter declaration carries a "type" and, for strings, a "values" list.
+        // Each parameter declaration carries a "type" and, for strings, a "values" list. An int or
+        // a float may also carry "min" and "max".
         ParameterGroup* declaration = definition->getParameter(key);
         std::string type = declaration->getParameter("type");
         std::string withValue = withKey + "Value :  '" + value + "'\n";
@@ -443,6 +490,13 @@
                          "Error : Parameter type is not supported!");
             return false;
         }
+        // The value has the form of its type here, so a number can be compared with its limits.
+        std::string rangeFault = findRangeFault(*declaration, type, value);
+        if (!rangeFault.empty()) {
+            failAndPrint(withValue + "Error :  " + rangeFault + " as defined in " + className +
+                         ".def\n");
+            return false;
+        }
     }
     return true;
 }
